The two-thread parameter test cannot tell the serial side from the network side. It counts replies in a single total, so an answer sent out on the wrong side still passes. Its final client-list check also accepts only lists where both entries carry the same device id, so an edit lost to the other thread's write goes unnoticed. The test should fail when a reply does not return to the side and link that asked. It should also cover the two threads editing different entries of dtu_clientmode at once, with the edits of both kept.

The test claims that a session shared by the serial loop and the UART101NET thread answers every request whole. What it measures is weaker. `serial_sink` and `net_sink` both drop their link argument and call the same `count_reply`, which adds to one `replies` counter. The closing check compares that counter with `2 * kRounds`, so the side a reply left on is never looked at.

That matters because crossed replies are a mistake a shared session invites. Suppose one serial request is answered through `net_sink` and everything else goes right. With `kRounds` at 40, `replies` is still 80, the frame still starts with 0x88 and has a consistent length, `bad` stays 0, and the test passes. With one counter per side, the serial count is 39 and the network count is 41, so both equality checks fail.

Counts alone still leave a hole, because two replies swapped in opposite directions balance out. The service takes an opaque link and documents that mode 1 answers through `serial_send` with the fd and link, and mode 2 through `net_send` with the link. The present call passes `nullptr` for both modes, which gives nothing to compare. I let each side's counter serve as its link: the worker passes the address of `serial_replies` or `net_replies`, and `count_reply` increments `bad` if the link it receives is not the counter belonging to that sink. A swapped pair then raises `bad` even though the totals agree.

I considered a small record per side holding a mode and its counters, but the counter's address already identifies the side, so a record would only add a type. I also considered looking at the thread id inside the sink. That would tie the test to replies being sent on the calling thread, which the interface does not promise, whereas the link is part of what the caller hands over. The existing frame checks stay in the same condition, and two counts of `kRounds` imply the old total of `2 * kRounds`.

The list half has a similar blind spot. The final check accepts two texts, one with S1 in both entries and one with N2 in both. The threads therefore overwrite each other's result on purpose, and a thread that writes back a stale copy of the list still leaves one of the two accepted texts. That check does catch a damaged list or a mix of ids, so I keep it, but it cannot see a lost edit.

To see one, each thread needs an entry of its own. `cli_list_set_field` takes an entry number counted from 1, so the new case gives entry 1 to one thread and entry 2 to the other, and writes a fresh id each round: S100 to S139 and N100 to N139. The id has to change. With a constant id, a stale copy taken after the first round would already hold the right text and hide the loss.

Take a concrete interleaving. The second thread reads the list while entry 1 holds S107, the first thread stores S108, and then the second thread writes its stale copy back with S107 in it. In the new case the first thread looks for `,S108,` right after its own edit, does not find it, and increments `lost`. If the stale write lands after that look, the next round usually covers it up, so a single run can miss a given loss. A loss after the last round is caught by the final comparison, which expects S139 in entry 1 and N139 in entry 2 with all other fields unchanged. Forty rounds per thread give a missing lock many chances to show.

The look-up reads the stored text through the fixture's `get`. The nvram store is safe to call from several threads and keeps its returned texts per thread, so reading from a worker is sound. Searching for the id between commas means it has to match a whole field. The case also counts a nonzero result from `cli_list_set_field`, which is how a list that could not be read or stored is reported. The header says every read-change-write of dtu_clientmode holds the list lock, so the case should pass with the program as it stands.

The new case keeps its own local `lost` counter rather than sharing `bad`, so a failure in the first case does not spill into the second when both run in one process. It also needs no session or host table, because it exercises only the list. Beyond that, `<string>` is included directly now that the file builds ids with `std::to_string`, and the opening comment should mention the reply's side and the edits of both threads.

@@ -1,6 +1,7 @@
 // The parameter session and the client-list edits used from two threads at
 // once, as the serial loop and the UART101NET thread do: every request is
-// answered whole, and the list keeps its entries.
+// answered whole on the side that sent it, and the list keeps its entries and
+// the edits of both threads.
 #include "services/param_service.h"
 
 #include "services/cfg_list.h"
@@ -9,23 +10,26 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace svctest;
 
-std::atomic<int> replies{0};
+// Replies of each side; the counter's address is the link of that side's requests.
+std::atomic<int> serial_replies{0};
+std::atomic<int> net_replies{0};
 std::atomic<int> bad{0};
 
-int count_reply(const uint8_t* d, int n)
+int count_reply(std::atomic<int>& replies, const void* link, const uint8_t* d, int n)
 {
-    if (n < 18 || d[0] != 0x88 || n != d[1] + 6) ++bad;
+    if (link != &replies || n < 18 || d[0] != 0x88 || n != d[1] + 6) ++bad;
     ++replies;
     return 0;
 }
-int serial_sink(int, void*, const uint8_t* d, int n) { return count_reply(d, n); }
-int net_sink(void*, const uint8_t* d, int n) { return count_reply(d, n); }
+int serial_sink(int, void* link, const uint8_t* d, int n) { return count_reply(serial_replies, link, d, n); }
+int net_sink(void* link, const uint8_t* d, int n) { return count_reply(net_replies, link, d, n); }
 void no_sleep(int) {}
 
 bytes get_single()
@@ -55,9 +59,10 @@
     h.session = &session;
     constexpr int kRounds = 40;
     auto worker = [&](int mode) {
+        void* link = mode == 1 ? &serial_replies : &net_replies;
         for (int i = 0; i < kRounds; ++i) {
             bytes f = get_single();
-            int n = CustOnUart101Rx_velkan(&h, 3, nullptr, f.data(), static_cast<int>(f.size()), mode);
+            int n = CustOnUart101Rx_velkan(&h, 3, link, f.data(), static_cast<int>(f.size()), mode);
             if (n != 0) ++bad;
             // A client-list edit from the same thread, as a confirmed device id would do.
             const char* id = mode == 1 ? "S1" : "N2";
@@ -68,11 +73,36 @@
     serial.join();
     net.join();
     EXPECT_EQ(bad.load(), 0);
-    EXPECT_EQ(replies.load(), 2 * kRounds);
+    EXPECT_EQ(serial_replies.load(), kRounds);
+    EXPECT_EQ(net_replies.load(), kRounds);
     std::string list = get("dtu_clientmode");
     EXPECT_TRUE(list == "2,S1,60,10.0.0.1,9000,1,,,,0;2,S1,60,10.0.0.2,9001,1,,,,0;" ||
                 list == "2,N2,60,10.0.0.1,9000,1,,,,0;2,N2,60,10.0.0.2,9001,1,,,,0;")
         << list;
 }
 
+// Each thread edits an entry of its own with a new id every round, so a list
+// written back from a stale copy shows as an id that is gone.
+TEST_F(ParamThreads, EditsOfDifferentEntriesAreKept)
+{
+    nvram_set("dtu_clientmode", "2,dev,60,10.0.0.1,9000,1,,,,0;2,dev,60,10.0.0.2,9001,1,,,,0;");
+    constexpr int kRounds = 40;
+    std::atomic<int> lost{0};
+    auto worker = [&](int entry, const char* prefix) {
+        for (int i = 0; i < kRounds; ++i) {
+            std::string id = prefix + std::to_string(100 + i);
+            int rc = cli_list_set_field(entry, 1, reinterpret_cast<const uint8_t*>(id.data()),
+                                        static_cast<int>(id.size()));
+            if (rc != 0) ++lost;
+            // The other thread never edits this entry: the id must be there.
+            if (get("dtu_clientmode").find("," + id + ",") == std::string::npos) ++lost;
+        }
+    };
+    std::thread serial(worker, 1, "S"), net(worker, 2, "N");
+    serial.join();
+    net.join();
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(get("dtu_clientmode"), "2,S139,60,10.0.0.1,9000,1,,,,0;2,N139,60,10.0.0.2,9001,1,,,,0;");
+}
+
 }  // namespace
